When two kicked shells slide into each other, the one whose rules run first destroys the other and carries on as if nothing had happened, so the outcome depends on sprite order. Two free shells moving towards each other should both be destroyed, each with its own dust, for the score of a single kill. A resting shell, or one moving the same way, should still be an ordinary victim.

In the kill branch of `SideHit`, the victim `o` vanishes, `Level.Score` grows by `ShellKillScore`, and dust appears at `o`. After that, only the fireball is used up by its own hit. A shell that kills keeps its speed and direction, whatever it has killed. That is right for a walker or a resting shell. When the victim is another shell sliding the opposite way, though, the two are equals, and the survivor is simply the one whose move is handled first.

I put the test for this case into a small predicate, `HeadOnShells`. It requires both sprites to be in `ShellKinds`, and `o` to be free (`State` 0), to have a speed above 0 and to face the opposite direction. The mover needs no such checks, because `SideHit` is called only with `State` 0 and direction 8 or 24, and the kill branch needs a positive speed. Turning both shells round would be another option, but shells already count as victims of a moving shell, so destroying both stays closer to the present rule. I keep the score at one `ShellKillScore`, because the player gains from one collision.

Removing the mover inside `SideHit` is not enough. `ShellAndProjectileRules` goes on with the remaining sprites, and hiding and disabling a sprite leaves its speed and direction alone, so a destroyed shell could still kill something later in the list. It could also land or fall. The loop therefore returns once `SideHit` has disabled a shell. I compare `Enabled` before and after the call, so that a held shell already lost in `HeldShellHits` keeps its present path. The fireball is excluded from this early return, so its handling does not change.

Take a shell at x=100 moving in direction 8 that overlaps another at x=110 moving in direction 24, both free, with a speed of 3. Today the shell at 110 vanishes, the score rises by 200, one dust cloud appears at 110, and the first shell slides on to the right. With the new rule, both shells are disabled and hidden, the score still rises by 200, and dust appears at 110 and at 100. If the second shell has speed 0 instead, the predicate is false, and the first shell survives as it does today.

A test should pin down the head-on case with either shell handled first, checking `Enabled`, `Visible` and the score. It should also cover a resting shell and a slower shell moving the same way, where the mover survives. One more case is worth having: a further victim that overlaps the mover and comes later in the list must stay alive after a head-on collision. The manager moves only enabled sprites, so the second shell gets no move of its own after the collision.

@@ -60,6 +60,16 @@
   SetCarrying(false, nullptr);
 }
 
+// The moving shell m meets another free shell that slides towards it. A resting or held shell, or
+// one that moves the same way, is an ordinary victim. SideHit asks this only for an m that is free
+// and moving in direction 8 or 24.
+bool HeadOnShells(const TGKSprite& m, const TGKSprite& o) {
+  if (!ShellKinds.contains(m.Animation) || !ShellKinds.contains(o.Animation)) return false;
+  if (o.State != 0 || o.GetSpeed() <= 0) return false;
+  const int opposite = m.Direction == 8 ? 24 : 8;
+  return o.Direction == opposite;
+}
+
 // A moving shell or the fireball runs into o from the side it moves to.
 void SideHit(TGKSprite& m, TGKSprite& o, int oIndex) {
   // Any direction other than 8 is taken as left; the caller passes only 8 or 24.
@@ -89,6 +99,11 @@
     vanish(o);
     Level.Score += ShellKillScore;
     fmMain->ShowDust(ox, o.GetY());
+    // Head-on, neither shell wins: m is lost as well, and the score stays that of one kill.
+    if (HeadOnShells(m, o)) {
+      vanish(m);
+      fmMain->ShowDust(x, y);
+    }
     if (fireball) {
       vanish(m);
       // A count of -1 is left as it is.
@@ -142,7 +157,13 @@
     const int kind = o.Animation;
     if (WaterKinds.contains(kind) && UpperHalfInWater(m, o)) move.WalkerInWater = true;
     if (!fireball) HeldShellHits(m, o);
-    if (m.State == 0 && (m.Direction == 8 || m.Direction == 24)) SideHit(m, o, i);
+    if (m.State == 0 && (m.Direction == 8 || m.Direction == 24)) {
+      const bool wasEnabled = m.Enabled;
+      SideHit(m, o, i);
+      // A shell lost head-on keeps its speed and direction, so the walk must end here: it hits
+      // nothing more, and it neither lands nor falls.
+      if (!fireball && wasEnabled && !m.Enabled) return;
+    }
     // Landing needs State below 1. WalkerLands also places the shell on the first ground found,
     // and no later sprite is tested for ground.
     if (m.State < 1 && !fireball && !move.WalkerStanding && o.Visible && !NonSolidKinds.contains(kind) &&
